FileChangeChar and the "c" mode of FileDelFormat take a single character code. Given "9,32" or "0-31", they act on the first code, silently ignore the rest and still edit the file. Cleaning several characters out of a file therefore needs one whole rewrite per character. Both should accept a comma-separated list of codes and of inclusive ranges such as "0x41-0x5A", and treat all the characters named in one pass. A list with an element that holds no code, or with an incomplete or descending range, should be refused like a bad code today, before the file is touched. Single codes must keep working as they do.

FileChangeChar reads its `code` argument with one call to ReadCharCode, which fills one `char c` and sets `end` past the number. Nothing looks at `end` afterwards. Mode "c" of FileDelFormat does the same with `text`. Whatever follows the first number is dropped without a word, and the edit goes ahead with the one character that was read.

That is awkward because the replacement argument of the same function is already a comma-separated list, so "9,32" looks like a reasonable thing to pass as `code` as well. A caller who passes it gets a file in which the tabs are changed and the blanks are not. There is no warning from FileChangeChar, and FileDelFormat returns 0. The only correct way to treat several characters today is one call per character, and each call reads and rewrites the whole file.

Separate calls are also not equivalent to one pass when the replacement contains one of the characters searched for. Suppose that both comma and semicolon should become a comma followed by a semicolon. The first call writes new semicolons, and the second call then expands those again. One pass over the input with a set of characters looks at each input character once and never looks at its own output, so this problem does not arise.

What I need is therefore a set of characters in place of the single `c`, a reader that fills it, and a writer that searches a line for any member. WriteReplacingChar already has the right loop: find the next hit, write the text before it, write the replacement, and drop the consumed part of the line. Only the search `line.find(c)` has to change, so I keep the loop and rename the function to WriteReplacingChars, since its parameter is now a set.

For the set I use a small class, CharSet, around a std::bitset with one bit per unsigned character value. The obvious alternative is to collect the characters in a string and call `find_first_of`. That would work, but a range such as "0-31" becomes a string of 32 characters, and each character of the line would be compared against it. The bitset costs one lookup per character whatever the list holds, and duplicates or overlapping ranges need no care. For a single code, the lookup loop is probably somewhat slower than `line.find(c)`, but pieces of a line are short and file access probably dominates.

Ranges belong in this change because the typical use of a list is to strip control characters, and writing out thirty codes by hand invites mistakes. The syntax is a code, a '-' directly after it, and a second code, with both ends included. A leading minus sign is no conflict: codes are read like "%i", so a sign in front of a number belongs to that number, and only a '-' directly after a complete number marks a range.

The bounds have to be compared as unsigned values. Where `char` is signed, the character 0x80 is negative, and a range like "0x41-0xFF" would look descending if I compared the `char` values directly. CharSet::Add converts both ends to `unsigned char` first, and then counts in `size_t`, so the loop ends correctly even when the last code is 255. If the last code is smaller than the first, Add returns false. I refuse such a range and do not swap its ends, because a descending range is more likely a typing error than an intention.

The new reader, ReadCharSet, goes through the list in the same way as ReadReplacement: read a code, move to the next comma, and fail on an element without a code. Moving past the comma is the one step that both share, so I put it in NextElement and use it in both. ReadReplacement keeps its results, because NextElement gives null exactly where `strchr` gave null, and otherwise the position after the comma. I do not let replacements take ranges, since their order and number matter and nobody needs that to solve this problem.

There is one difference between the two readers that I have to respect. A null or empty replacement list is valid and means deletion, whereas a null or empty `code` has to stay an error. ReadCharSet therefore has no early return for an empty list: it passes the first element straight to ReadCharCode, whose failure becomes its own. The existing fallback to "(null)" in the warning is still needed for that case.

Take the line "a\tb c\n" with FileChangeChar, the code "9,32" and the replacement "95", which is an underscore. Under the present lines `c` is the tab, the rest of the code is ignored, and the result is "a_b c\n". Under the new lines the set holds tab and blank. The first search stops at position 1, the next one at the blank after "b", and the result is "a_b_c\n". With the code "9" alone the set has one member and the result is "a_b c\n", as before.

For FileDelFormat, take mode "c", the text "0-8,14-31" and a line made of "a", the character 1, "b" and a newline. Today only code 0 is read, the line has no such character, and the file is rewritten unchanged with a return value of 0. With the set, character 1 is a member and the line becomes "ab\n". The newline has code 10, which neither range contains. A caller who writes "0-31" does delete the newlines, just as the single code "10" does today; that is what the list says, so I add no exception for it.

Some inputs that pass today will be refused. "13," and "13,x" are currently read as 13, and they now fail because their second element holds no code. "65-" fails because no code follows the '-', and "90-65" fails because it descends. FileChangeChar then gives its present "bad character code, %s" warning with the whole argument, and FileDelFormat returns 1. In both functions this happens before EditFile is called, so the file is left alone. Other trailing text stays ignored up to the next comma, so "120abc" still means 120. A '-' after a blank is such trailing text too, which keeps "13 - return" meaning 13.

The callers I know of pass single codes such as "9", "0x41", "120" and "32" to FileChangeChar, and each of these gives a set with one member, so their results do not change. One of them passes "45,,45" as the replacement and expects the file to stay as it is. That still holds, because the empty element makes ReadReplacement fail as before. No signature changes, so nothing that calls these functions has to be touched. The description of `code` in the header still speaks of one code and would deserve an update of its own.

Tests should pin down a list and a range through both functions, including a range that reaches above 0x7F, since that is where signed comparison would go wrong. A replacement that contains one of the searched characters should show that output is not searched again. The refusals should be checked with an empty element, a range without an end and a descending range, each time confirming that the file keeps its contents and that FileDelFormat returns 1. A single code with trailing text such as "120abc" is worth one case, to hold the compatible behaviour in place.

@@ -1,5 +1,6 @@
 // The line edits of text files (replace, delete, cut, prefix), each run
 // through the shared frame of FileEdit.cpp.
+#include <bitset>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -66,10 +67,40 @@
     WriteEdit(line.substr(pos + length));
 }
 
-// Writes line with every c written as replacement.
-void WriteReplacingChar(string_view line, char c, string_view replacement)
-{
-    for (size_t pos; (pos = line.find(c)) != npos; line.remove_prefix(pos + 1)) {
+// A set of characters to look for in a line.
+class CharSet {
+public:
+    // Adds the characters from first to last, both included, in the order
+    // of their unsigned values; false when last comes before first.
+    bool Add(char first, char last)
+    {
+        size_t from = static_cast<unsigned char>(first);
+        size_t to = static_cast<unsigned char>(last);
+        if (from > to)
+            return false;
+        for (size_t code = from; code <= to; ++code)
+            members_.set(code);
+        return true;
+    }
+
+    // Position of the first character of line that is in the set.
+    size_t FindIn(string_view line) const
+    {
+        for (size_t pos = 0; pos < line.size(); ++pos) {
+            if (members_[static_cast<unsigned char>(line[pos])])
+                return pos;
+        }
+        return npos;
+    }
+
+private:
+    std::bitset<UCHAR_MAX + 1> members_;
+};
+
+// Writes line with every character that is in chars written as replacement.
+void WriteReplacingChars(string_view line, const CharSet& chars, string_view replacement)
+{
+    for (size_t pos; (pos = chars.FindIn(line)) != npos; line.remove_prefix(pos + 1)) {
         WriteEdit(line.substr(0, pos));
         WriteEdit(replacement);
     }
@@ -92,6 +123,36 @@
     return true;
 }
 
+// The element after the next comma of a code list; null when there is none.
+const char* NextElement(const char* text)
+{
+    const char* comma = strchr(text, ',');
+    return comma ? comma + 1 : nullptr;
+}
+
+// The characters to look for, from a comma-separated list of codes and of
+// ranges of codes ("0x41-0x5A", both ends included, the '-' directly after
+// the first code). Other text after a code is ignored up to the next comma.
+// False for a null or empty list, when an element holds no code, and when a
+// range lacks its second code or runs downwards.
+bool ReadCharSet(const char* codes, CharSet& chars)
+{
+    const char* element = codes;
+    do {
+        char first;
+        const char* end;
+        if (!ReadCharCode(element, first, &end))
+            return false;
+        char last = first;
+        if (*end == '-' && !ReadCharCode(end + 1, last, &end))
+            return false;
+        if (!chars.Add(first, last))
+            return false;
+        element = NextElement(end);
+    } while (element);
+    return true;
+}
+
 // FileChangeChar's replacement from comma-separated codes, cut at
 // kMaxReplacement characters. A null or empty list gives no characters;
 // false when an element holds no code.
@@ -107,10 +168,9 @@
             return false;
         if (length < kMaxReplacement)
             replacement[length++] = c;
-        element = strchr(end, ',');
+        element = NextElement(end);
         if (!element)
             return true;
-        ++element;
     }
 }
 
@@ -198,9 +258,8 @@
 
 void FileChangeChar(const char* base, const char* ext, const char* code, const char* replacements)
 {
-    char c;
-    const char* end;
-    if (!ReadCharCode(code, c, &end)) {
+    CharSet chars;
+    if (!ReadCharSet(code, chars)) {
         ErrorMsg(1, 0, "bad character code, %s", code ? code : "(null)");
         return;
     }
@@ -211,7 +270,7 @@
         return;
     }
     EditFile(base, ext, [&](string_view line) {
-        WriteReplacingChar(line, c, string_view(replacement, length));
+        WriteReplacingChars(line, chars, string_view(replacement, length));
     });
 }
 
@@ -237,11 +296,10 @@
         return 1;
     size_t length = text ? strlen(text) : 0;
     if (how == 'c') {
-        char c;
-        const char* end;
-        if (!ReadCharCode(text, c, &end))
+        CharSet chars;
+        if (!ReadCharSet(text, chars))
             return 1;
-        EditFile(base, ext, [&](string_view line) { WriteReplacingChar(line, c, ""); });
+        EditFile(base, ext, [&](string_view line) { WriteReplacingChars(line, chars, ""); });
         return 0;
     }
     EditFile(base, ext, [&](string_view line) {
